GetInformation checks that a till is in place before it reports its contents, but it reports a hopper or vault even after the box has been marked as extracted. Boxes 2 to 10 should come back as absent while marked extracted, so that nobody counts money that has left the machine.

GetInformation clears the caller's record and then fills it according to the box id. For boxes 0 and 1 it first asks tillPresent, which accepts a till only when the alarm query answers 0 and the alarm value is 0. The branch for boxes 2 to 4 has no such question: it computes k and calls fill straight away. The vault branch probably has the same gap, since tillPresent is only meant for the two till alarms. A hopper that an agent has taken out is therefore still described from its counters.

The service already knows the answer. SetHopperExtractionState keeps an extraction flag for each box below 15 and saves the context, so m_context.boxExtracted can be asked for any id from 2 to 10. I prefer that to more alarm numbers, because I only know of extraction alarms for the tills and would have to guess the others. I leave the tills on their alarms, so their answer does not change. One test placed ahead of the hopper branch covers hoppers and vaults together, and the absent case needs no cleanup because the record is already cleared.

Take box 2 with counter 707 at 50 and counter 601 at 3. Today fill is called with those counters whether the flag is 0 or 1, and it probably also marks the box present. With the new test, flag 1 skips fill and the caller gets the cleared record, while flag 0 reaches the same fill call as before. Box 10 with flag 1 also comes back cleared. Ids above 10 do not enter the new branch.

The flag is shared state, so I read it under m_lock and release the lock before any counter is read. Callers of GetInformation must not already hold m_lock, which still has to be checked. It also has to be checked that the flag is cleared when a box is put back, otherwise the box would stay absent. A test should mark a hopper and a vault as extracted, expect a cleared record for each, then clear the flags and expect the counter values again. It should also show that the extraction flag of box 0 does not affect the till's answer.

@@ -419,7 +419,8 @@
 }
 
 // Clears the record first, so it stays in that cleared state when the counters or the alarm
-// manager are missing, a till is absent or the id is above 10.
+// manager are missing, the box is absent or the id is above 10. A till is absent by its extraction
+// alarm, a hopper or vault by the flag that SetHopperExtractionState keeps.
 void CRororoduz::GetInformation(int boxId, RororoduzBoxInformation* record) {
     if (record == nullptr) return;
     *record = RororoduzBoxInformation{};
@@ -446,6 +447,12 @@
         SAlarmRecord state;
         return alarms->GetAlarmState(RORORODUZ_COMP, alarm, state) == 0 && state.value == 0;
     };
+    // The counters of an extracted hopper or vault still describe the box that was taken out, so
+    // its saved flag is asked first. The lock is released again before any counter is read.
+    auto markedExtracted = [this](int id) {
+        std::lock_guard lock(m_lock);
+        return m_context.boxExtracted[id] == 1;
+    };
     if (boxId == 0 || boxId == 1) {
         const bool notes = boxId == 0;
         if (!tillPresent(notes ? ALARM_BANKNOTES_EXTRACTED : ALARM_TILL_EXTRACTED)) {
@@ -455,6 +462,9 @@
             // The amount has its own counter and is not summed from the five entries above.
             record->amount = Value32(*counters, notes ? 369 : 367);
         }
+    } else if (boxId >= 2 && boxId <= 10 && markedExtracted(boxId)) {
+        // Nothing is filled in: the record keeps its cleared state, as for an absent till.
+        TraceDebug("Hopper or vault extracted : all values set to 0", boxId);
     } else if (boxId >= 2 && boxId <= 4) {
         const int k = boxId - 2;
         fill(1, 604 + k, 707 + k, 601 + k, false);
